The icon lookup tests pass a context string on every getIcon call, although a null context is documented to mean any context. Cover that case, both for the icons the table expects to be found and for an icon a Places lookup must refuse, so a regression gets noticed.

The getIcon check in findsIcons passes context.constData(), and context is probably a QByteArray, whose constData() is never null. The interface says that a null context stands for any, and that branch gets no call from this check. If a null context were treated like an unknown context name, or compared without a guard, the table would still pass.

I could teach the table a marker for a null context, but its rows live in a JSON file, and a marker would complicate the theme/icon/context notation. Instead I repeat the lookup with nullptr in findsIcons for rows that expect an icon. There I check just the return value, because a wider search may rightly choose another file when several contexts hold the same icon name. The exact path is pinned in a separate case, nullContextMeansAny, where each icon name exists in one place.

That case puts place.png in the 32/p directory of Own and tool.png in the 32/a directory of hicolor, which Own inherits. I rely on iconIndex assigning Places to 32/p and Applications to 32/a, which is probably so, given how the table uses these directories. Asking for "tool" at size 32 in "Places" must return false. The same request with nullptr must return true and set found to the path that home.write returned for tool.png. The refusal matters, because without it a lookup that ignores contexts altogether would pass. The "place" lookup shows that a null context also accepts an icon in the theme itself, so both the theme and its parent are covered.

For a table row with a starred file, the present check stops once found equals expected. With the additional check, the same icon name must also be found with a null context, and a failure prints row[0] to identify the row. For a row without a starred file, expected is empty and the null lookup is skipped, since the icon may exist in a context that the row does not ask for. Overwriting found at that point is harmless, because its comparison with expected has already happened.

@@ -266,6 +266,24 @@
                                    "16 22 32 32 48 48 48 64 96 128 128 256 256"_s);
     }
 
+    void nullContextMeansAny()
+    {
+        const TemporaryHome home;
+        home.write("system/share/icons/hicolor/index.theme"_s, iconIndex(""));
+        home.write(".icons/Own/index.theme"_s, iconIndex("hicolor"));
+        const QString place = home.write(".icons/Own/32/p/place.png"_s, "x");
+        const QString tool = home.write("system/share/icons/hicolor/32/a/tool.png"_s, "x");
+        QazIconTheme theme("Own", nullptr, false);
+        QVERIFY(theme.load());
+        QString found;
+        // tool is an icon of Applications, so a lookup in Places must not return it.
+        QVERIFY(!theme.getIcon("tool", 32, "Places", &found));
+        QVERIFY(theme.getIcon("tool", 32, nullptr, &found));
+        QCOMPARE(found, tool);
+        QVERIFY(theme.getIcon("place", 32, nullptr, &found));
+        QCOMPARE(found, place);
+    }
+
     void findsIcons()
     {
         // What is special, theme/icon or theme/icon/context, and files with blanks between them; a star marks the one
@@ -296,6 +314,9 @@
                      !expected.isEmpty());
             // found must be the starred file, or stay empty when none is starred.
             QVERIFY2(found == expected, qPrintable(row[0] + u'\n' + found));
+            // An icon found in one context is also found in any, though perhaps as another file.
+            QVERIFY2(expected.isEmpty() || theme.getIcon(names[1].constData(), 32, nullptr, &found),
+                     qPrintable(row[0]));
         }
     }
 };
